The thin-wall crowd test only sends fast bodies rightwards into an upright wall, so a sweep that fails for leftward or vertical motion would go unnoticed. Also cover fast circles and boxes going left, a fast circle going down and a fast box going up.

The three cases of FastBodiesDoNotPassThroughThinWalls vary the speed and the shape, but not the direction. The wall is always 0.1 by 10, the mover always starts at {-3, 0}, the velocity is always {c.speed, 0} and the check is that at(mover).x is below zero. A sign error for negative motion, or a mix-up of the y axis in the sweep, would therefore leave this test green. PhysicsWorld promises that a fast dynamic body is stopped where it first meets something solid, and that promise does not depend on direction.

I give each Case a unit direction and derive the rest from it: the mover starts three units back along it, its velocity is the direction times the speed, and the wall lies across the path. Copying the test body for each direction would repeat the whole set-up. Running every shape and speed in every direction would need a second loop and longer traces, for little more than four chosen cases already give. The three existing cases keep {1, 0}, so their start, wall and velocity have the same values as today.

The check has to change with the direction. A leftward mover starts at x = 3 and should stay on the positive side, so at(mover).x < 0 would reject correct behaviour; for a vertical mover x says nothing about crossing. The dot product of the position with the direction is negative on the starting side in every case. For {1, 0} it equals x, so the existing cases are checked as strictly as before.

At 60 units per second and a step of 0.02, a body covers 1.2 units a step. An unswept leftward circle would go from 3 to 1.8, 0.6 and then -0.6, jumping the wall. The dot product there is 0.6, so the new check fails as it should, while a circle held at x = 0.3 gives -0.3 and passes. For the upward box the wall becomes 10 by 0.1, and a box held at y = -0.3 also gives -0.3. The mover still takes one step before it gets its velocity, which matters because a body's first step is not swept.

@@ -198,20 +198,30 @@
         const char* what;
         float speed;  // units per second: a charge is about 16, a thrown weapon up to 60
         bool box;
+        Vec2 dir;  // unit, along one axis
     };
     const Case cases[] = {
-        {"charging circle", 16.5f, false}, {"fast circle", 60.f, false}, {"fast box", 60.f, true}};
+        {"charging circle", 16.5f, false, {1.f, 0.f}},
+        {"fast circle", 60.f, false, {1.f, 0.f}},
+        {"fast box", 60.f, true, {1.f, 0.f}},
+        {"fast circle going left", 60.f, false, {-1.f, 0.f}},
+        {"fast box going left", 60.f, true, {-1.f, 0.f}},
+        {"fast circle going down", 60.f, false, {0.f, -1.f}},
+        {"fast box going up", 60.f, true, {0.f, 1.f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Entity* wall = add({0.f, 0.f}, true, BodyType::Static);
-        wall->setLocalScale({0.1f, 10.f});
-        Entity* mover = add({-3.f, 0.f}, c.box);
+        // Thin along the mover's way, long across it.
+        wall->setLocalScale(c.dir.x != 0.f ? Vec2{0.1f, 10.f} : Vec2{10.f, 0.1f});
+        Entity* mover = add(c.dir * -3.f, c.box);
         mover->setLocalScale({0.4f, 0.4f});
         physics.step(kStep);
-        bodyOf(mover).setVelocity({c.speed, 0.f});
+        bodyOf(mover).setVelocity(c.dir * c.speed);
         for (int i = 0; i < 30; ++i)
             physics.step(kStep);
-        EXPECT_LT(at(mover).x, 0.f);
+        // Still on the side it came from.
+        EXPECT_LT(physics::dot(at(mover), c.dir), 0.f);
         wall->setActive(false);
         mover->setActive(false);
     }
